The two-editor VST3 test only covers the editor opened first going away. Nothing checks the reverse, where the later editor goes and the one opened first has to keep working, although both hang on the same shared run loop. Also, once the departed plug-in's instance is gone, only a drag from the page to the host is checked, not a host change reaching the page.

Please cover both orders with the same checks, and check both directions after the instance is removed. The existing test must keep its name, and a failure should tell which step broke.

The comment at the top promises that when one editor goes, the other keeps talking to its instance both ways. The test beneath it only keeps half of that promise. It opens `first` at x 40 and `second` at x 740, resets `first.editor`, then `first.plugin`, and makes all its host-to-page and page-to-host checks on `second`. The survivor is therefore always the editor that was opened later.

That order matters because of what is shared. The framework runs its messages, timers and the helper's pipe on one run loop that all the plug-in windows hand to their views. Code that registers with such a loop can easily treat the first registration differently from later ones, for instance by remembering the first loop it was given or the last one that was removed. A mistake of the second kind could leave the present test green and still freeze the older page when the newer one closes. I don't know that such a mistake exists, and the stated contract says it shouldn't, so I expect the reverse order to pass.

There is a smaller gap inside the scenario itself. After `first.editor.reset()` the test makes a host change and expects the LF GAIN knob to move on the page. After `first.plugin.reset()` it only drags DRIVE and expects the host parameter to follow. Removing the instance is a separate teardown step, and it could break delivery from host to page while pointer input still gets through. The name of the test says both ways, so after the last step I want both directions checked.

The simplest way to cover the reverse order would be to copy the test and swap the two names. I don't want that: the body is long, its comments explain timing decisions, and two copies would drift apart. A parameterised gtest would avoid the copy, but it would change the full name of the existing test, and a test filter or a build script may refer to that name. A void function in the anonymous namespace, called by two plain `TEST` bodies, keeps the existing name and gives the reverse case an equally readable one.

The function takes a small scoped enum, `Goes`, that says which editor leaves. A bool would work, but `checkTheOtherStillTalksWhen (true)` tells the reader nothing at the call site. Inside, two references, `leaving` and `staying`, are bound once both editors are known to exist. The opening order and the positions stay as they are, so the only thing that differs between the two cases is the role each editor plays. The `ASSERT_TRUE` lines remain legal, because the function returns void, and a fatal failure simply returns to a test body that has nothing left to do.

The setup stays symmetric. The loop over `&first` and `&second` still waits for both, and both tours are still skipped to rest, because the survivor must be still before a change in its picture can mean anything. `pointerRestY` can go on using `second.area()`: both editors are opened at y 40 and probably have the same height, so the resting point lies below both whichever one leaves.

What has to move to `staying` is everything that observes or drives the survivor: the LF GAIN parameter, the screen spot of its knob, the DRIVE parameter and the spot of that knob. Missing one of these would be a nasty error. If `lfGain` came from one instance and `lfKnob` from the other editor, the test would watch the wrong page. For the original case `staying` is `second` and `leaving` is `first`, so each of these expressions resolves to the same object as before.

Take the host values as an example. The first change sends (6.0 + 15.0) / 30.0, which is 0.7, and the second sends (-7.5 + 15.0) / 30.0, which is 0.25. Today the sequence stops there, and the instance is removed with the knob at 0.25. Now a third change sends 0.7 again after `leaving.plugin.reset()`. Since the knob should be resting at the 0.25 position, going back to 0.7 has to alter the picture around it. Sending 0.25 a second time would move nothing and the check would time out, so the value has to differ from the one before it.

The new host change also needs its own wait. The drag on DRIVE currently starts after the LF GAIN area has come to rest, and I want to keep that, so `waitForStillScreen` runs once more before the drag. It needs six seconds of an unchanged picture, so each case gets a little longer, and the second case roughly doubles the total time of this suite. If the build sets a time limit for the whole program instead of for each test, that limit still has to be checked.

The page-to-host check itself stays as strict as it is. The drag moves the pointer up by 32 pixels, and the parameter must exceed (1.0 + 18.0) / 36.0, about 0.528, which stands for 1 dB. A drag that ends at 2 dB gives 20 / 36, about 0.556, and passes, while an untouched knob at 0 dB gives 0.5 and fails. In the reverse case the same numbers apply to the editor opened first, because `drive` belongs to whichever instance stays.

The failure messages need attention too. "Even before the first editor went" would be false when the second one goes, so it has to speak of the other editor. The two host-change checks after a departure would share one text, which leaves the reader to work out the step from a line number. I make one say that the other window had closed and the other that the other instance had gone. The test name already tells which editor left, so the messages don't repeat it.

One thing to watch is that both cases can run in the same process, so the second may open its editors after the first has torn everything down. Every object is local to the function and is released when it returns, so nothing on the test's side carries over. Whether the plug-in starts cleanly again after its last instance has gone is probably fine, since hosts do this routinely, but a run of the whole program should confirm it as well as a run of each case alone.

@@ -3,6 +3,8 @@
 // editor goes (its window closed and its view removed, or its instance removed with it), the
 // other must keep talking to its instance both ways: the plug-in's framework runs its
 // messages, timers and the helper's pipe on that run loop, and losing it froze every page.
+// Each of the two has a test in which it is the one to go, since the editor opened first and
+// the one opened after it need not stand alike with that run loop.
 
 #include "XScreen.h"
 #include "XTestInput.h"
@@ -102,13 +104,25 @@
 
     return false;
 }
-} // namespace
 
-TEST (Vst3TwoEditors, WhenTheFirstGoesTheSecondStillTalksToItsInstanceBothWays)
+// Which of the two editors goes: the one opened first, or the one opened after it.
+enum class Goes
+{
+    first,
+    second
+};
+
+// Opens two editors side by side and lets one go in two steps: its window, then its
+// instance. After each step a host change must still reach the other's page, and after the
+// last one a drag on that page must still reach the host.
+void checkTheOtherStillTalksWhen (Goes goes)
 {
     auto first = openEditorAt (40, 40);
     auto second = openEditorAt (740, 40);
     ASSERT_TRUE (first.editor != nullptr && second.editor != nullptr);
+
+    auto& leaving = goes == Goes::first ? first : second;
+    auto& staying = goes == Goes::first ? second : first;
 
     for (auto* open : { &first, &second })
     {
@@ -117,15 +131,15 @@
             << colours << " colours on screen";
     }
 
-    // Both tours end, so that only the changes made here move anything on the second page.
+    // Both tours end, so that only the changes made here move anything on the staying page.
     // The pointer then rests below both editors.
     const auto pointerRestY = second.area().y + second.area().height + 60;
     ASSERT_TRUE (skipIntroToRest (first, pointerRestY));
     ASSERT_TRUE (skipIntroToRest (second, pointerRestY));
 
-    // A host change turns the second page's LF GAIN knob.
-    auto& lfGain = HostedPlugin::parameter (*second.plugin, "Lf Gain");
-    const auto lfKnob = second.spot ("lf_gain");
+    // A host change turns the staying page's LF GAIN knob.
+    auto& lfGain = HostedPlugin::parameter (*staying.plugin, "Lf Gain");
+    const auto lfKnob = staying.spot ("lf_gain");
     const ScreenArea lfArea { lfKnob.x - 50, lfKnob.y - 50, 100, 100 };
     const auto knobTurns = [&] (float value)
     {
@@ -133,22 +147,40 @@
         lfGain.setValueNotifyingHost (value);
         return pump ([&] { return captureScreenPpm (lfArea) != before; }, crossingTimeoutMs);
     };
-    ASSERT_TRUE (knobTurns ((6.0f + 15.0f) / 30.0f)) << "the page did not answer even before the first editor went";
+    ASSERT_TRUE (knobTurns ((6.0f + 15.0f) / 30.0f)) << "the page did not answer even before the other editor went";
     ASSERT_TRUE (waitForStillScreen (lfArea, pumpFor));
 
-    // The first editor goes as a host lets it go: its window is deleted, which removes the
+    // The leaving editor goes as a host lets it go: its window is deleted, which removes the
     // plug-in's view from the shared run loop (a host that destroys a view when its window
-    // closes does this on every close). A host change still reaches the second page.
-    first.editor.reset();
-    EXPECT_TRUE (knobTurns ((-7.5f + 15.0f) / 30.0f)) << "the host's change did not reach the page";
+    // closes does this on every close). A host change still reaches the staying page.
+    leaving.editor.reset();
+    EXPECT_TRUE (knobTurns ((-7.5f + 15.0f) / 30.0f))
+        << "the host's change did not reach the page after the other window closed";
     ASSERT_TRUE (waitForStillScreen (lfArea, pumpFor));
 
-    // Then its instance goes too, as when the plug-in is removed from a track, and a drag on
-    // the second page's DRIVE (real X input) still reaches the host: up by about two decibels.
-    first.plugin.reset();
-    auto& drive = HostedPlugin::parameter (*second.plugin, "Drive");
-    const auto driveAt = second.spot ("drive");
+    // Then its instance goes too, as when the plug-in is removed from a track. A host change
+    // still reaches the staying page (back to the first value, so that the knob has to move).
+    leaving.plugin.reset();
+    EXPECT_TRUE (knobTurns ((6.0f + 15.0f) / 30.0f))
+        << "the host's change did not reach the page after the other instance went";
+    ASSERT_TRUE (waitForStillScreen (lfArea, pumpFor));
+
+    // A drag on the staying page's DRIVE (real X input) still reaches the host as well: up by
+    // about two decibels.
+    auto& drive = HostedPlugin::parameter (*staying.plugin, "Drive");
+    const auto driveAt = staying.spot ("drive");
     dragPointer (driveAt.x, driveAt.y, driveAt.x, driveAt.y - 32, 2);
     EXPECT_TRUE (pump ([&] { return drive.getValue() > (1.0f + 18.0f) / 36.0f; }, crossingTimeoutMs))
         << "the page's drag did not reach the host: DRIVE " << drive.getValue() * 36.0f - 18.0f << " dB";
 }
+} // namespace
+
+TEST (Vst3TwoEditors, WhenTheFirstGoesTheSecondStillTalksToItsInstanceBothWays)
+{
+    checkTheOtherStillTalksWhen (Goes::first);
+}
+
+TEST (Vst3TwoEditors, WhenTheSecondGoesTheFirstStillTalksToItsInstanceBothWays)
+{
+    checkTheOtherStillTalksWhen (Goes::second);
+}
